The notification tests fix the zone to UTC, so a next-day reminder worked out from the UTC date instead of the player's local date would still pass. They also say little about reminders that callers request: when they fire, whether they repeat, what happens when an id is sent again or an unknown id is cancelled, and what a restarted game does with reminders left pending. Please extend the tests to cover these cases, including zones ahead of and behind UTC. A wrong day or a duplicate reminder reaches players directly.

The zone helper, UtcZone, writes the literal "UTC" into TZ in its constructor. The fixture holds one as a member, and NextReminderTest creates another for the length of its call. The original reason is sound: day and month ends must not depend on the machine. The side effect is that local time and UTC are the same thing wherever that helper is in force.

This matters because NextDayAt promises a time on the calendar day after now's local day. If it read the fields with gmtime_r instead of localtime_r, the three present cases under Days would still give the expected values. Take 12:00 UTC on 10 March 2024 in a zone twelve hours ahead. Locally it is midnight at the start of the 11th, so the reminder belongs on the 12th at 19:30 local time, which is 07:30 UTC. A UTC reading gives 19:30 UTC on the 11th, and the present tests cannot tell the two apart.

The first step is therefore to let the helper take a zone. I rename it to ScopedZone, because a class called UtcZone that holds another zone would mislead, and I default its argument to "UTC" so that the fixture and NextReminderTest keep the zone they have. Saving and restoring stay as they are. Since the constructor copies the old TZ text and the destructor writes it back, a second zone inside a test body restores the fixture's UTC when the body ends.

For the zone texts I choose the POSIX form with a fixed offset, such as "NZST-12" and "EST5". Names like a region and a city would need zone files on the machine, which a small build container may lack. The sign in the POSIX form counts westwards, which is easy to get wrong, so the class comment says so. I leave daylight saving out: how mktime is asked to treat a changed offset is a separate question, and these cases should pin only the choice of local day.

The zone cases go through the controller and not through NextDayAt alone, because the player sees the result of both. Each case stops the clock at its own instant, wakes the controller with nothing saved, and expects two start reminders. The one-shot has to fire exactly 24 hours after the clock in any zone, while the repeating one has to follow the local calendar. Checking both in the same test shows that the zone moves one and not the other.

The case behind UTC works as a mirror. At 02:00 UTC on 10 March it is 21:00 on the 9th in "EST5", so the repeating reminder belongs at 19:30 local time on the 10th, which is 00:30 UTC on the 11th. A UTC reading would give 19:30 UTC on the 11th, nineteen hours late. The third case uses an offset of five and a half hours across the end of February, where 18:45 UTC on the 29th is already 00:15 on 1 March locally.

I also expect the logged dates in local time. LocalTime::Format is documented as local time and as the one text form used in logs, so for the zone ahead the repeating line should read 2024-03-12 19:30:00. The controller probably passes its fire times straight to Format. If it did not, the log would contradict the schedule, and that is worth a failing test.

The Days list covers a month end, a year end and a leap day, but it has no February without a leap day and nothing close to 19:30. I add noon on 28 February 2023, which must lead to 1 March, and the three minutes 19:29, 19:30 and 19:31 on 10 March 2024. All three must give 19:30 on the 11th. An implementation that picked the next occurrence of 19:30 would answer the 10th for 19:29. The present 00:10 case catches that too, but not a wrong comparison at the exact minute.

The second gap is the reminders that callers request. The check just before the second-controller test cancels id 0 and compares a count, which says nothing about fire times. I want the delay to count from the moment of the call, so the test moves the clock after the controller has woken. With the clock at 15:45 and a delay of 90 minutes, the reminder has to fire at 17:15. If the controller had kept its wake time of noon, it would be 13:30.

SendRepeatNotification takes two time spans of the same type, so swapping them would compile without complaint. The test uses a first delay of 30 minutes and an interval of six hours, which makes a swap visible in both fields: the first firing would be 18:00 instead of 12:30, and the interval half an hour. It also names one icon and leaves the other empty, since the default has to apply to repeating reminders as well.

Ids need two more rules pinned. ILocalNotifications says that a notification with the id of a pending one replaces it, so sending id 3 again must leave the count alone and keep only the newer text and time. I let a repeating reminder replace a one-time one too, because the id is shared between both kinds. Cancelling an id that is not pending must leave the list untouched, and cancelling one id must not remove its neighbour. I look reminders up by id, because the contract does not say which position a replacement takes.

The restart case needs different preparation. The fixture's recorder is created without a path, so it keeps its list in memory and nothing would outlive the engine. Passing null to SetNotifications puts the configured recorder back, which writes to the save folder. The raw pointer dangles from then on, so the test clears it and reads through Svc(). A restart also returns LocalTime to the system clock, so the clock has to be stopped again before the controller wakes.

In that test the first session saves level 18 and requests a reminder with id 7, which leaves three pending. After the restart all three must still be there, with id 7 due at noon on 12 March. The second session saves level 19 and wakes the controller at 09:00 on the 11th, and exactly one reminder must remain, at 19:30 on the 12th. The repeating start reminder has no id, so only CancelAll can remove it. The controller probably calls that on waking, and this case shows duplicates if it does not.

Two small helpers in the fixture keep this readable. One stops the clock at a given time, and SetUp uses it too, so there is a single way to do it. The other returns a copy of the pending reminder with a given id and fails the test when it finds two. A copy is safer than a pointer here, because Scheduled() returns its vector by value. No existing check is dropped or loosened; the present cases keep their inputs and expected values.

@@ -5,12 +5,14 @@
  * services first and reads back the result afterwards. Services are moved into the fixture's
  * holder while the test keeps a raw pointer for inspection, which stays usable only as long as the
  * holder keeps the object. The reminder tests run in UTC with the clock stopped at noon on 10
- * March 2024.
+ * March 2024, unless a test names a zone or a time of its own. The restart test goes without the
+ * raw pointer, because a restart replaces the services together with the engine.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,13 @@
 using Scripts::Utils::NotificationsController;
 using Scripts::Utils::SystemTime;
 
-// Local times in these tests are read in UTC, so day and month ends do not depend on the machine.
-class UtcZone {
+// Local times in these tests are read in a zone the test chooses, UTC unless it says otherwise, so
+// day and month ends do not depend on the machine. Other zones are given in the POSIX form, such as
+// "EST5", which needs no zone files. Its sign counts westwards: "EST5" is five hours behind UTC.
+// Zones may be nested, since each one puts back the setting it found.
+class ScopedZone {
 public:
-    UtcZone() {
+    explicit ScopedZone(const char* zone = "UTC") {
         const char* tz = std::getenv("TZ");
         // The text is copied before setenv runs, because setenv may invalidate the pointer that
         // getenv returned.
@@ -50,12 +55,12 @@
         // Remembered apart from the text, so a variable that was set but empty is not mistaken for
         // one that was absent.
         _had = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // The C library keeps its own zone data; tzset makes it read the new TZ value before the
         // first local-time call.
         tzset();
     }
-    ~UtcZone() {
+    ~ScopedZone() {
         // An absent variable has to be removed again, since an empty TZ is itself a setting and
         // would not restore the machine's default zone.
         if (_had)
@@ -71,7 +76,7 @@
 };
 
 // timegm reads the fields as UTC whatever TZ says. That matters for the parameter lists below,
-// whose times are built outside any test and so without a UtcZone in place.
+// whose times are built outside any test and so without a ScopedZone in place.
 SystemTime Utc(int year, int month, int day, int hour, int minute) {
     std::tm t{};
     // A tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -94,7 +99,25 @@
         Svc().SetNotifications(std::move(service));
         // The clock has to be fixed before a test calls Make, as the controller reads the time
         // while it schedules during that call.
-        LocalTime::SetClockForTests([] { return Utc(2024, 3, 10, 12, 0); });
+        StopClockAt(Utc(2024, 3, 10, 12, 0));
+    }
+
+    // Also moves a clock that is stopped already. An engine restart goes back to the system clock,
+    // so a test that restarts has to call this again.
+    static void StopClockAt(SystemTime now) {
+        LocalTime::SetClockForTests([now] { return now; });
+    }
+
+    // A copy of the pending reminder with this id, empty when there is none. It is looked up by id
+    // because the place of a replaced reminder in the list is not promised.
+    static std::optional<Platform::LocalNotification> Pending(int id) {
+        std::optional<Platform::LocalNotification> found;
+        for (const Platform::LocalNotification& n : Svc().Notifications().Scheduled()) {
+            if (n.id != id) continue;
+            EXPECT_FALSE(found) << "two pending reminders with id " << id;
+            found = n;
+        }
+        return found;
     }
 
     // The new object is active, so the component wakes inside AddComponent and its reminders are
@@ -103,7 +126,7 @@
         return Platform::SceneObject::Create("Notifications")->AddComponent<NotificationsController>();
     }
 
-    UtcZone zone;
+    ScopedZone zone;
     Platform::RecordingNotifications* notifications = nullptr;
 };
 
@@ -156,6 +179,49 @@
                                          StartCase{30, 1}),
                          CaseNames([](const StartCase& c) { return CaseName("LastLevel", c.lastOpenedLevel); }));
 
+// The name becomes part of the test's name, so it is made of letters only. The logged texts are
+// local times, the other times are instants.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    SystemTime now;
+    SystemTime repeatingFires;
+    std::string oneShotLogged;
+    std::string repeatingLogged;
+};
+
+class ReminderZoneTest : public NotificationsTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ReminderZoneTest, TheRepeatingReminderFollowsTheLocalDayAndTheOneShotTheElapsedTime) {
+    const ZoneCase& c = GetParam();
+    // Stands in front of the fixture's UTC until the end of the test body.
+    const ScopedZone local(c.zone);
+    StopClockAt(c.now);
+    Make();
+    // Nothing is saved, so both start reminders are scheduled, the repeating one last.
+    const auto scheduled = notifications->Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].fireTime, c.now + std::chrono::hours(24));
+    EXPECT_EQ(scheduled[1].fireTime, c.repeatingFires);
+    EXPECT_EQ(scheduled[1].repeatInterval, std::chrono::hours(24));
+    EXPECT_TRUE(log->ContainsSubstring(
+        "[NotificationsController]: SetNotifications 1 | Next date = " + c.oneShotLogged));
+    EXPECT_TRUE(log->ContainsSubstring(
+        "[NotificationsController]: SetNotifications 2 | Next date = " + c.repeatingLogged));
+}
+
+// In every case the local date differs from the UTC date, so a next day counted in UTC gives another
+// instant. The clocks read 00:00 on 11 March, 21:00 on 9 March and 00:15 on 1 March local time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReminderZoneTest,
+    testing::Values(ZoneCase{"AheadOfUtc", "NZST-12", Utc(2024, 3, 10, 12, 0), Utc(2024, 3, 12, 7, 30),
+                             "2024-03-12 00:00:00", "2024-03-12 19:30:00"},
+                    ZoneCase{"BehindUtc", "EST5", Utc(2024, 3, 10, 2, 0), Utc(2024, 3, 11, 0, 30),
+                             "2024-03-10 21:00:00", "2024-03-10 19:30:00"},
+                    ZoneCase{"HalfHourOverMonthEnd", "IST-5:30", Utc(2024, 2, 29, 18, 45),
+                             Utc(2024, 3, 2, 14, 0), "2024-03-02 00:15:00", "2024-03-02 19:30:00"}),
+    CaseNames([](const ZoneCase& c) { return std::string(c.name); }));
+
 struct NextDayCase {
     SystemTime now;
     SystemTime expected;
@@ -166,17 +232,22 @@
 TEST_P(NextReminderTest, TheRepeatingReminderFirstFiresAtHalfPastSevenOnTheNextCalendarDay) {
     // NextDayAt works in local time, so the zone has to be held for the length of the call. This
     // suite does not use the fixture that would otherwise supply it.
-    const UtcZone zone;
+    const ScopedZone zone;
     EXPECT_EQ(LocalTime::NextDayAt(GetParam().now, 19, 30, 0), GetParam().expected);
 }
 
-// The days roll over a month end, a year end and a leap day. The last case starts at 00:10, when
-// 19:30 of the same day is still ahead, yet the answer is the following day, 43 hours and 20
-// minutes later.
+// The days roll over a month end, a year end and the end of February with and without a leap day.
+// One case starts at 00:10, when 19:30 of the same day is still ahead, yet the answer is the
+// following day, 43 hours and 20 minutes later. The last three stand just before, at and just after
+// 19:30 and share one answer, since the time of day has no say in which day is next.
 INSTANTIATE_TEST_SUITE_P(Days, NextReminderTest,
                          testing::Values(NextDayCase{Utc(2024, 1, 31, 23, 59), Utc(2024, 2, 1, 19, 30)},
                                          NextDayCase{Utc(2023, 12, 31, 23, 59), Utc(2024, 1, 1, 19, 30)},
-                                         NextDayCase{Utc(2024, 2, 28, 0, 10), Utc(2024, 2, 29, 19, 30)}),
+                                         NextDayCase{Utc(2024, 2, 28, 0, 10), Utc(2024, 2, 29, 19, 30)},
+                                         NextDayCase{Utc(2023, 2, 28, 12, 0), Utc(2023, 3, 1, 19, 30)},
+                                         NextDayCase{Utc(2024, 3, 10, 19, 29), Utc(2024, 3, 11, 19, 30)},
+                                         NextDayCase{Utc(2024, 3, 10, 19, 30), Utc(2024, 3, 11, 19, 30)},
+                                         NextDayCase{Utc(2024, 3, 10, 19, 31), Utc(2024, 3, 11, 19, 30)}),
                          CaseNames([](const NextDayCase& c) {
                              // Read back in UTC so that the test name is the same on every
                              // machine, for example At_2024_01_31_2359. Its 18 characters fit the
@@ -208,6 +279,98 @@
     EXPECT_EQ(notifications->Scheduled().size(), scheduled.size() - 1);
 }
 
+TEST_F(NotificationsTest, ARequestedReminderFiresOnceAfterItsDelayFromTheMomentOfTheCall) {
+    NotificationsController* controller = Make();
+    // The controller woke at noon. Counting from there would give 13:30.
+    StopClockAt(Utc(2024, 3, 10, 15, 45));
+    controller->SendNotification(std::chrono::minutes(90), "Chest", "The chest is ready", 7);
+    const auto chest = Pending(7);
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->fireTime, Utc(2024, 3, 10, 17, 15));
+    EXPECT_FALSE(chest->repeatInterval);
+    EXPECT_EQ(chest->title, "Chest");
+    EXPECT_EQ(chest->text, "The chest is ready");
+    EXPECT_EQ(chest->smallIcon, NotificationsController::kDefaultSmallIcon);
+    EXPECT_EQ(chest->largeIcon, NotificationsController::kDefaultLargeIcon);
+}
+
+TEST_F(NotificationsTest, ARequestedRepeatingReminderKeepsItsFirstDelayApartFromItsInterval) {
+    // Both spans have the same type, so they differ here to make a swap visible.
+    Make()->SendRepeatNotification(std::chrono::minutes(30), std::chrono::hours(6), "Energy",
+                                   "Energy is full", 8, "energy", "");
+    const auto energy = Pending(8);
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->fireTime, Utc(2024, 3, 10, 12, 30));
+    EXPECT_EQ(energy->repeatInterval, std::chrono::hours(6));
+    EXPECT_EQ(energy->title, "Energy");
+    EXPECT_EQ(energy->text, "Energy is full");
+    EXPECT_EQ(energy->smallIcon, "energy");
+    EXPECT_EQ(energy->largeIcon, NotificationsController::kDefaultLargeIcon);
+}
+
+TEST_F(NotificationsTest, SendingAnIdAgainReplacesThePendingReminder) {
+    NotificationsController* controller = Make();
+    controller->SendNotification(std::chrono::hours(24), "Daily", "first", 3);
+    const std::size_t count = notifications->Scheduled().size();
+
+    StopClockAt(Utc(2024, 3, 10, 18, 0));
+    controller->SendNotification(std::chrono::hours(24), "Daily", "second", 3);
+    EXPECT_EQ(notifications->Scheduled().size(), count);
+    const auto second = Pending(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(second->fireTime, Utc(2024, 3, 11, 18, 0));
+
+    // One-time and repeating reminders share their ids.
+    controller->SendRepeatNotification(std::chrono::hours(2), std::chrono::hours(24), "Daily", "third", 3);
+    EXPECT_EQ(notifications->Scheduled().size(), count);
+    const auto third = Pending(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "third");
+    EXPECT_EQ(third->fireTime, Utc(2024, 3, 10, 20, 0));
+    EXPECT_EQ(third->repeatInterval, std::chrono::hours(24));
+}
+
+TEST_F(NotificationsTest, CancellingTouchesOnlyTheReminderWithThatId) {
+    NotificationsController* controller = Make();
+    controller->SendNotification(std::chrono::hours(1), "One", "x", 1);
+    controller->SendRepeatNotification(std::chrono::hours(1), std::chrono::hours(24), "Two", "x", 2);
+    const auto before = notifications->Scheduled();
+    controller->CancelNotification(99);  // never sent
+    EXPECT_TRUE(notifications->Scheduled() == before);
+    controller->CancelNotification(2);
+    EXPECT_FALSE(Pending(2));
+    EXPECT_TRUE(Pending(1));
+    EXPECT_EQ(notifications->Scheduled().size(), before.size() - 1);
+}
+
+TEST_F(NotificationsTest, ARestartedGameFindsTheOldRemindersAndReplacesThem) {
+    // Null puts the configured recorder back, which keeps its list in the save folder. The fixture's
+    // own recorder has no file, so its list would end with the engine.
+    Svc().SetNotifications(nullptr);
+    notifications = nullptr;
+    EXPECT_TRUE(SaveStore::Save("LastOpenedLevelID", 18));
+    Make()->SendNotification(std::chrono::hours(48), "Chest", "x", 7);
+    ASSERT_EQ(Svc().Notifications().Scheduled().size(), 3u);
+
+    Restart();
+    StopClockAt(Utc(2024, 3, 11, 9, 0));
+    // No controller has woken yet, so this is what the first session left.
+    EXPECT_EQ(Svc().Notifications().Scheduled().size(), 3u);
+    const auto chest = Pending(7);
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->fireTime, Utc(2024, 3, 12, 12, 0));
+
+    // At level 19 the one-shot is no longer due, so a single reminder shows that neither the old
+    // one-shot nor the old repeating one, which has no id, was kept.
+    EXPECT_TRUE(SaveStore::Save("LastOpenedLevelID", 19));
+    Make();
+    const auto scheduled = Svc().Notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireTime, Utc(2024, 3, 12, 19, 30));
+    EXPECT_EQ(scheduled[0].repeatInterval, std::chrono::hours(24));
+}
+
 TEST_F(NotificationsTest, ASecondControllerRemovesItselfAndSchedulesNothing) {
     Make();
     const std::size_t scheduled = notifications->Scheduled().size();
